The cancelled-dialog check for picture export promises that nothing is written, but it looks only at the return value and the error list, and it cancels only the picture dialog. Cover a cancelled file dialog too, for PNG and PDF, and confirm that the output folder stays empty.

The comment says that cancelled dialogs write nothing and say nothing, but the lines under it prove less than that. They make `choosePicture` return `std::nullopt`, expect `exportPicture()` to return false, and expect `errors` to be empty. Nobody looks at the folder, so an export that wrote a file and still returned false would pass. The other way to cancel, an empty name from `chooseFile`, is not exercised there either, although `PictureCommands` documents an empty file as a cancellation just like `nullopt`.

I give cancellation its own test instead of extending the block at the end of the unwritable-file test. At that point `out` already holds files and `errors` has to be cleared first. In a fresh test the folder starts empty, so the expectation is simply an empty `QStringList`. A small fixture helper, `outEntries()`, lists the folder, including hidden entries. Comparing lists rather than asking whether the folder is empty should make a failure name the stray file.

For the cancelled picture dialog, `answer` first supplies the usable name `cancelled.png`, and then `choosePicture` is replaced by one that returns `std::nullopt`. If the export went on regardless, `outEntries()` would hold `cancelled.png` and the comparison would fail, while the present lines would accept that as long as the result were false and no error appeared. For the cancelled file dialog, `answer(Picture::Schematic, 1, QString())` chooses a picture but no file. Both `exportPicture()` and `exportPdf()` must then return false.

An empty name cannot put a file into `out` by itself, so the folder check says little about that case. The final `errors.empty()` check matters more there: code that tried to write to an empty name would probably fail and show an error box, which is not how a cancellation should behave. The existing expectations for the cancelled picture dialog are kept in the new test, and the production code needs no change.

@@ -40,6 +40,10 @@
     static QImage load(const QString& file) {
         QImage image(file);
         return image.convertToFormat(QImage::Format_RGB32);
+    }
+    // The names of everything the exports left in `out`.
+    QStringList outEntries() const {
+        return QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
     static int pageCount(const QString& pdf) {
         QFile f(pdf);
@@ -121,10 +125,19 @@
         ASSERT_TRUE(old.open(QIODevice::ReadOnly));
         EXPECT_EQ(old.readAll(), QByteArray("old")) << kept.toStdString();
     }
-    // Cancelled dialogs write nothing and say nothing.
-    errors.clear();
+}
+
+TEST_F(Pictures, ACancelledDialogWritesNothingAndSaysNothing) {
+    // The picture dialog cancelled, with a file name ready that would show if it were used.
+    answer(Picture::Schematic, 1, out.filePath(QStringLiteral("cancelled.png")));
     commands().choosePicture = [](QWidget*, Picture) { return std::nullopt; };
     EXPECT_FALSE(commands().exportPicture());
+    EXPECT_EQ(outEntries(), QStringList());
+    // The file dialog cancelled: for a chosen picture, then for the PDF.
+    answer(Picture::Schematic, 1, QString());
+    EXPECT_FALSE(commands().exportPicture());
+    EXPECT_FALSE(commands().exportPdf());
+    EXPECT_EQ(outEntries(), QStringList());
     EXPECT_TRUE(errors.empty());
 }
 
